KeyScanThread::Run does too much in one loop. It waits for the tick, reads the rows and hands their events on, detects a dead chip, and works out inline which grid point comes next after a slow tick. The grid arithmetic and the rule about events found during a stop are the delicate parts, and both are buried among the thread's exit paths. Restructure the loop so that reading one tick and choosing the next grid point each stand on their own and Run shows only the thread's life cycle. Scan order, event delivery, tick timing, counters and failure reporting must stay as they are.

Run is one loop with several jobs. Each pass waits for a point in time, reads the matrix row by row while passing events to sink_, counts the tick, decides whether to leave because of a stop or a chip that does not answer, and then computes when the next tick is due. Each job is short, but a reader has to hold all of them at once to see what any one of them guarantees. I find no wrong result here for a positive period. The problem is that the two subtle rules are hard to check where they stand.

The first subtle rule is in the row loop. The loop condition tests stop.stop_requested() before each row, but the events of a row that has already been read go to the sink even if the stop arrived during that row's exchange. The comment gives the reason: the scanner's counters have already taken the press, so dropping the event would leave the key map out of step. Anyone who later tries to make stopping quicker could easily put a stop check between ScanRow and the sink call and break this.

The second subtle rule is the grid. After a tick, next moves on by one period. If the clock has already reached that point, the tick counts as an overrun and next jumps to the latest grid point passed. The arithmetic is compact, and it depends on next, now and period_ alone. It touches neither the scanner, the device nor the stop token, so nothing ties it to the body of the thread loop.

I therefore take these two pieces out as functions local to this source file. ScanTick reads one tick and returns the number of rows read. AdvanceGrid moves the grid point and returns whether the tick overran. Run keeps what belongs to the thread: the wait, the counters, the two exits after a tick and the first-tick check. The dead-chip decision stays in Run because it ends the thread and sets firstTickFailed_, so moving it would only hide an exit path behind another return value.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs access to the object as a whole. Passing the arguments also states the dependencies: AdvanceGrid visibly cannot touch the device, and ScanTick visibly cannot change the schedule. Another candidate is KeyScanner::Scan, which already runs a whole tick. It collects the events of all rows in one vector, however, so a press in the first row would wait until the last row had been read. The thread promises to deliver events row by row, so ScanTick has to keep calling ScanRow itself.

The event buffer stays in Run and goes to ScanTick by reference. That keeps the single reserve for KeyScanner::kSoundingKeys, and the storage is reused from one tick to the next. ScanTick clears the buffer before each row, as the loop does now, so the sink gets only the events of the row just read. The sink is passed by const reference. It is still tested before the call, so an empty sink remains legal.

One type has to become explicit. Today next is declared with auto, so its type is whatever clock_.Now() + period_ yields. AdvanceGrid changes it through a ScanClock::TimePoint reference, so next has to be exactly that type. WaitUntil already takes a ScanClock::TimePoint, which means the conversion is one the code relies on today. The new signatures also name std::chrono::nanoseconds and std::stop_token directly, so I include chrono and stop_token here instead of depending on other headers to bring them in.

Some values with a period of 25 ms and a tick due at 100 ms show that the schedule does not move. If the tick ends at 110 ms, both the present code and AdvanceGrid set next to 125 ms and report no overrun. If it ends at 180 ms, next first becomes 125 ms, the 55 ms difference holds two whole periods, and next ends at 175 ms with one overrun. The following tick then runs at once, and if it ends at 185 ms the one after it is due at 200 ms, back on the grid. A tick that ends exactly at 125 ms counts as an overrun in both versions, because the present test is now >= next and the helper returns early only for now < next.

The order of the exits matters too. ticks_ still increases before the stop check, so a tick that was cut short is counted. The clock is still read only after both exits, so a thread that leaves because of a stop or a silent chip makes no extra call to Now(). AdvanceGrid divides by the period just as the loop does, so it needs a positive period exactly as before. What a zero period should mean is a separate decision, and I leave it alone.

Tests should pin down behaviour, not the helpers, which have no name outside this file. ScanClock lets a test supply its own time, so the 110, 125 and 180 ms cases can be checked through the deadlines passed to WaitUntil and through Overruns(). A second test should request the stop during an exchange that completes a press, then expect that the event still reaches the sink and that no later row is read. A third should let every row of the first tick fail and expect one call to the failure sink. These expectations hold for the present loop as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,9 +1,50 @@
 #include "device/KeyScanThread.h"
 
 #include <cassert>
+#include <chrono>
+#include <stop_token>
 #include <vector>
 
 namespace device {
+
+namespace {
+
+// One tick: reads the rows in scan order and hands each row's events to `sink` before the next
+// row starts. Once `stop` is requested no further row starts. `events` is the caller's buffer,
+// so that its storage is reused from tick to tick. Returns the number of rows read.
+int ScanTick(KeyScanner& scanner, platform::ch341::ICh341Device& device, ULONG index,
+             std::vector<KeyEvent>& events, const KeyScanThread::EventSink& sink,
+             const std::stop_token& stop) {
+    int rowsRead = 0;
+    for (int row = 0; row < KeyScanner::kRows && !stop.stop_requested(); ++row) {
+        events.clear();
+        if (scanner.ScanRow(device, index, row, events)) {
+            ++rowsRead;
+        }
+        // Handed on even when Stop cut the tick short: a press the counters took must
+        // reach the key map, or a later release would end another key's note.
+        if (!events.empty() && sink) {
+            sink(events);
+        }
+    }
+    return rowsRead;
+}
+
+// Moves `next` from the grid point of the tick that ended at `now` to that of the tick after
+// it. Returns whether the tick ran past the following point (slow transfers, a stall). The
+// next tick then runs at once, on the latest grid point passed, so the missed ones are not
+// run back to back, which would read the same switch states several times.
+bool AdvanceGrid(ScanClock::TimePoint& next, std::chrono::nanoseconds period,
+                 ScanClock::TimePoint now) {
+    next += period;
+    if (now < next) {
+        return false;
+    }
+    next += ((now - next) / period) * period;
+    return true;
+}
+
+}  // namespace
 
 KeyScanThread::KeyScanThread(KeyScanner& scanner, platform::ch341::ICh341Device& device,
                              std::chrono::nanoseconds period, ScanClock& clock)
@@ -49,23 +90,12 @@
         setup_();
     }
     bool firstTick = true;
-    auto next = clock_.Now() + period_;
+    ScanClock::TimePoint next = clock_.Now() + period_;
     for (;;) {
         if (clock_.WaitUntil(next, stop)) {
             return;
         }
-        int rowsRead = 0;
-        for (int row = 0; row < KeyScanner::kRows && !stop.stop_requested(); ++row) {
-            events.clear();
-            if (scanner_.ScanRow(device_, index, row, events)) {
-                ++rowsRead;
-            }
-            // Handed on even when Stop cut the tick short: a press the counters took must
-            // reach the key map, or a later release would end another key's note.
-            if (!events.empty() && sink_) {
-                sink_(events);
-            }
-        }
+        const int rowsRead = ScanTick(scanner_, device_, index, events, sink_, stop);
         ++ticks_;
         if (stop.stop_requested()) {
             return;
@@ -80,14 +110,8 @@
             return;
         }
         firstTick = false;
-        next += period_;
-        const auto now = clock_.Now();
-        if (now >= next) {
-            // The tick ran past the next one's time (slow transfers, a stall): the next tick
-            // runs at once, on the latest grid point passed, so the missed ones are not run
-            // back to back, which would read the same switch states several times.
+        if (AdvanceGrid(next, period_, clock_.Now())) {
             ++overruns_;
-            next += ((now - next) / period_) * period_;
         }
     }
 }
